`Main` in the hosts code does too much itself. It checks the key script, tracks that script in several separate locals, and picks the window or terminal host with fallback rules nested inside the same function. This makes the rules for when a missing window is an error hard to follow and easy to break. Please restructure it so that preparing the key script and opening the host's device are separate steps, each with its rules in one place, and `Main` only states their order. Messages, exit statuses and the order of checks must stay exactly as they are.

`Main` currently carries two procedures written out in full. The first opens the key script, reads it through once to find faults, returns to its start and hands a reader to the session. The second resolves `HostKind::Auto`, tries the window host, possibly falls back to the terminal host, and decides which message goes to standard error. Neither is wrong today, so this is a matter of structure: someone changing one rule has to read past all the others first.

The script's state is the more scattered of the two. `OpenScript` holds only the file and whether it is owned. The `ScriptReader` is a separate local in `Main`, the display name is computed there a second time into `s.readerName`, and the knowledge that the script may rewind is written straight into `s.readerRewinds` from two different branches. All four facts describe the same script, so I want them in the same struct. `OpenScript` therefore gains `name`, `rewinds` and `reader`.

Once the name lives in `OpenScript`, `OpenKeyScript` can set it as it opens the script: `<stdin>` for "-", and the result of `outfile::ShownPath` for a named file. Its two error texts for named files then use `script.name`. They come out the same, because they already pass the same path through `ShownPath`. The choice between the two forms of the name also follows the branch that already separates standard input from a named file, so `Main` no longer tests for "-" again.

The first pass over the script becomes `CheckKeyScript`. It remembers the position with `ftell`, reads every item, notes any `Undo` or `Redo`, and reports either the first fault with its line or a failure to seek back. The order of those two checks matters. A script with a syntax error must be reported as such even if the seek would also fail, so the `errorLine` test stays ahead of the `fseek` test.

`PrepareKeyScript` ties the parts together: open, check when the script can be read again, otherwise assume rewinds, then start the reader. The second `StartReading` call has to stay after the check, because the first pass leaves the reader at the end of the script. The present code already restarts the same reader this way, so I rely on nothing new in `StartReading`.

The comment on the branch that reads only once needs mending as it moves. It speaks only of standard input that could not be kept aside, but the test there is simply whether `Rereadable` accepts the file. A named script goes through the same test, so a named pipe probably ends up in that branch too. The new comment speaks of any script that can be read only once, which matches the condition. The behaviour of the branch is the same: the run is treated as one that may rewind.

A concrete script shows that the messages survive. Take `--keys keys.txt`, where the second line holds an unknown word. The present lines build `s.readerName` as `keys.txt` and pass `keys.txt:2: ` followed by the reader's error text to `Usage`. Under the new lines `script.name` is `keys.txt`, `CheckKeyScript` puts the same string into `why`, and `Main` passes it to `Usage`. If the script is good and contains `Undo`, `script.rewinds` becomes true and is copied to `s.readerRewinds`.

Lifetime deserves some care here, because the session stores a raw pointer to the reader. Today the session is declared before both the file holder and the reader, so it outlives what it points at during destruction. That is harmless as long as `Session` does nothing with the pointer on the way out, and its declaration shows no destructor. I still declare `script` first, so that the session goes away before the reader it refers to. `script` is never copied or moved, so the address stays valid for the whole run.

For the hosts, the hard part to read is what a missing window means. If the user names the window host, failure is final: a message and `ExitUnavailable`. If the host is automatic, the window is only tried when a display is named, and failure leads on to the terminal. A note is then printed only when the window could have been tried. The present code expresses this with `automatic`, a nested `if`, a second call to `DisplayAvailable` and a reassignment of `kind` that makes the next block run.

`OpenWindow` says this with one value, `tried`, which is true when there is an opener and either the host was named or a display exists. In the automatic case that is precisely the condition the present code tests again before printing its note, so reusing it keeps the note where it was. `OpenTerminal` is simpler: it calls the opener if there is one, and adds the hint about `--keys FILE` to its message only for an automatic choice. `OpenDevice` holds the sequence, and the mutable `kind` disappears.

Consider an automatic run without keys, with `DISPLAY` set to `:0`, where the window opener fails with the reason `no video` and the terminal opener succeeds. Both versions print `tegn: no window (no video); using the terminal` and carry on with the terminal's device. With no display named, both skip the window opener silently. With `--host terminal` and an empty `Hosts{}`, both print `tegn: the terminal host cannot run: tegn was built without the terminal host` and return `ExitUnavailable`, which is 69.

I considered a table of hosts with a generic loop over candidates, since `Hosts` already holds two `DeviceOpener` members of the same type. The two hosts differ in nearly everything that matters, though: the display condition, the silent case, and the wording of their messages. A loop would need flags for each of these and would hide the rules again. Two short functions and one that orders them are easier to check against the present behaviour.

The order of steps as seen from outside has to hold as well. A bad script must still be refused before any device is opened, because opening one may take over the terminal or show a window. `Main` therefore prepares the script first and calls `OpenDevice` afterwards. I fill `s.options` when the session is set up rather than just before the hosts, which keeps it ready for the openers, since they receive the session. The search for missing start-up files still follows the opening of the device.

The signature of `Main` does not change, and the tests that call it with an argument list, an empty `Hosts{}` or a terminal opener need nothing new. Useful cases to pin down are a script with a fault on its second line, which must name that line and never call an opener, and an automatic run with a display whose window opener fails, which must print the note once and then use the terminal opener. A third is a named window host that fails, where the terminal opener must not be called at all.

@@ -22,10 +22,14 @@
   return ExitUsage;
 }
 
-// The key script, opened for reading as it is used.
+// The key script, opened for reading as it is used, and what the session is
+// told of it. The session points at the reader, so this outlives the run.
 struct OpenScript {
   std::FILE* file = nullptr;
   bool owned = false;
+  std::string name;      // as the messages name it
+  bool rewinds = false;  // it may hold Undo or Redo
+  ScriptReader reader;
   ~OpenScript() {
     if (owned && file) std::fclose(file);
   }
@@ -70,6 +74,7 @@
 // it cannot be read.
 bool OpenKeyScript(const std::string& name, OpenScript& script, std::string& why) {
   if (name == "-") {
+    script.name = "<stdin>";
     script.file = stdin;
     if (!Rereadable(stdin)) {
       bool failed = false;
@@ -84,19 +89,56 @@
     return true;
   }
   std::error_code ec;
+  script.name = outfile::ShownPath(name);
   if (std::filesystem::is_directory(name, ec)) {
-    why = "cannot read the key script " + outfile::ShownPath(name) + ": it is a directory";
+    why = "cannot read the key script " + script.name + ": it is a directory";
     return false;
   }
   script.file = std::fopen(name.c_str(), "rb");
   if (!script.file) {
-    why = "cannot read the key script " + outfile::ShownPath(name) + ": " + std::strerror(errno);
+    why = "cannot read the key script " + script.name + ": " + std::strerror(errno);
     return false;
   }
   script.owned = true;
   return true;
 }
 
+
+// Reads an open script whole, then goes back to where it stood, as the run
+// reads it again from there: a fault anywhere in it stops tegn before the
+// program starts. False with the reason when it is bad.
+bool CheckKeyScript(OpenScript& script, std::string& why) {
+  const long start = std::ftell(script.file);
+  StartReading(script.reader, script.file);
+  ScriptItem item;
+  while (NextItem(script.reader, item))
+    if (item.kind == ScriptItemKind::Undo || item.kind == ScriptItemKind::Redo) script.rewinds = true;
+  if (script.reader.errorLine != 0) {
+    why = script.name + ":" + std::to_string(script.reader.errorLine) + ": " + script.reader.error;
+    return false;
+  }
+  if (start < 0 || std::fseek(script.file, start, SEEK_SET) != 0) {
+    why = "cannot read the key script " + script.name + " again";
+    return false;
+  }
+  return true;
+}
+
+// Opens the key script, checks it where it can be read twice, and leaves its
+// reader at the start; false with the reason when the run cannot use it.
+bool PrepareKeyScript(const std::string& name, OpenScript& script, std::string& why) {
+  if (!OpenKeyScript(name, script, why)) return false;
+  if (Rereadable(script.file)) {
+    if (!CheckKeyScript(script, why)) return false;
+  } else {
+    // A script that can be read only once is read as the run goes: it may
+    // ask for a rewind anywhere, so the run is recorded from its start, and
+    // a fault in it ends the run where it is reached.
+    script.rewinds = true;
+  }
+  StartReading(script.reader, script.file);
+  return true;
+}
 
 // The names of files that dir does not hold, compared as the machine's file
 // system compares them (letter case aside).
@@ -131,6 +173,47 @@
          "`build/tegn --dir work` finds them\n";
 }
 
+// Opens the window host's device; false when there is none. Chosen
+// automatically, the window is tried only where there is a display, and
+// doing without it is no fault: the terminal takes its place.
+bool OpenWindow(const DeviceOpener& opener, bool automatic, Session& s, std::optional<Device>& device) {
+  const bool tried = opener && (!automatic || DisplayAvailable());
+  std::string why = "tegn was built without the window host";
+  if (tried) device = opener(s, why);
+  if (device) return true;
+  if (!automatic)
+    s.io.err("tegn: the window host cannot run: " + why + "\n");
+  else if (tried)
+    s.io.err("tegn: no window (" + why + "); using the terminal\n");
+  return false;
+}
+
+// Opens the terminal host's device; false, with the reason told, when it
+// cannot run.
+bool OpenTerminal(const DeviceOpener& opener, bool automatic, Session& s, std::optional<Device>& device) {
+  std::string why = "tegn was built without the terminal host";
+  if (opener) device = opener(s, why);
+  if (device) return true;
+  s.io.err("tegn: the terminal host cannot run: " + why +
+           (automatic ? " (with --keys FILE tegn runs headless)" : "") + "\n");
+  return false;
+}
+
+// Opens the device of the host the session's options choose (none for the
+// headless host); false, with the reason told, when that host cannot run.
+// With no host named, a key script runs headless, and without one the
+// window is tried before the terminal.
+bool OpenDevice(const Hosts& hosts, Session& s, std::optional<Device>& device) {
+  const HostKind host = s.options.host;
+  const bool automatic = host == HostKind::Auto;
+  if (host == HostKind::Headless || (automatic && s.options.keys)) return true;
+  if (host != HostKind::Terminal) {
+    if (OpenWindow(hosts.window, automatic, s, device)) return true;
+    if (!automatic) return false;
+  }
+  return OpenTerminal(hosts.terminal, automatic, s, device);
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -151,63 +234,20 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(o.dir, ec)) return Usage(io, "--dir: no such directory: " + outfile::ShownPath(o.dir));
 
+  OpenScript script;
   Session s;
   s.io = io;
-  OpenScript script;
-  ScriptReader reader;
+  s.options = o;
   if (o.keys) {
     std::string why;
-    if (!OpenKeyScript(*o.keys, script, why)) return Usage(io, why);
-    s.readerName = *o.keys == "-" ? std::string("<stdin>") : outfile::ShownPath(*o.keys);
-    if (Rereadable(script.file)) {
-      // Checked whole first, as the run reads it again from its start: a
-      // fault anywhere in it stops tegn before the program starts.
-      long start = std::ftell(script.file);
-      StartReading(reader, script.file);
-      ScriptItem item;
-      while (NextItem(reader, item))
-        if (item.kind == ScriptItemKind::Undo || item.kind == ScriptItemKind::Redo) s.readerRewinds = true;
-      if (reader.errorLine != 0)
-        return Usage(io, s.readerName + ":" + std::to_string(reader.errorLine) + ": " + reader.error);
-      if (start < 0 || std::fseek(script.file, start, SEEK_SET) != 0)
-        return Usage(io, "cannot read the key script " + s.readerName + " again");
-    } else {
-      // Standard input that could not be kept aside is read once, as the
-      // run goes: it may ask for a rewind anywhere, so the run is recorded
-      // from its start, and a fault in it ends the run where it is reached.
-      s.readerRewinds = true;
-    }
-    StartReading(reader, script.file);
-    s.reader = &reader;
-  }
-
-  HostKind kind = o.host;
-  if (kind == HostKind::Auto) kind = o.keys ? HostKind::Headless : HostKind::Window;
-  s.options = o;
+    if (!PrepareKeyScript(*o.keys, script, why)) return Usage(io, why);
+    s.readerName = script.name;
+    s.readerRewinds = script.rewinds;
+    s.reader = &script.reader;
+  }
 
   std::optional<Device> device;
-  if (kind == HostKind::Window) {
-    std::string why = "tegn was built without the window host";
-    bool automatic = o.host == HostKind::Auto;
-    if (hosts.window && (!automatic || DisplayAvailable())) device = hosts.window(s, why);
-    if (!device) {
-      if (!automatic) {
-        io.err("tegn: the window host cannot run: " + why + "\n");
-        return ExitUnavailable;
-      }
-      if (hosts.window && DisplayAvailable()) io.err("tegn: no window (" + why + "); using the terminal\n");
-      kind = HostKind::Terminal;
-    }
-  }
-  if (kind == HostKind::Terminal) {
-    std::string why = "tegn was built without the terminal host";
-    if (hosts.terminal) device = hosts.terminal(s, why);
-    if (!device) {
-      io.err("tegn: the terminal host cannot run: " + why +
-             (o.host == HostKind::Auto ? " (with --keys FILE tegn runs headless)" : "") + "\n");
-      return ExitUnavailable;
-    }
-  }
+  if (!OpenDevice(hosts, s, device)) return ExitUnavailable;
 
   const std::vector<std::string> missing = MissingFiles(o.dir, hosts.startFiles);
 
